The force and restore sequence tests can only describe a display that works for the whole sequence or fails for the whole sequence. A tablet can accept 1024 x 600 and then refuse the user's mode at the minimise, or its settings can become unreadable and then readable again, and these sequences go unchecked. Please let a sequence say when the display starts failing and when it recovers, and cover refused restores, retried forces and temporarily unreadable settings. Also check that a refused ApplyDisplayMode call asks once and can be repeated. The program's behaviour must stay the same.

The sequence table describes a failing display with two members per row, readable and changeResult. The loop copies both into the FakeDisplay before the first action, and no action touches them afterwards. A failure therefore lasts for the whole row. The two rows that use these members, one with unreadable settings and one with DISP_CHANGE_BADMODE, both fail at the force and are still failing at the restore.

This leaves out the failure that matters most to a user. If the force is refused, the user still has their own mode and the restore has nothing to undo. If the force succeeds and the restore is refused, the tablet stays at 1024 x 600 after the program has been minimised. No combination of the two row members can express that, because a row that refuses the restore also refuses the force before it.

A concrete input shows the limit. Take a start of 1280x800 at orientation 0 with changeResult set to DISP_CHANGE_BADMODE, as in the present row. The force asks for 1024x600 and is refused, so the display stays at 1280x800. The restore finds the saved mode and asks for nothing. The recorded list holds one change, and the code that goes back to the user's mode never meets a refusal.

I want the failure to be an action in the sequence, next to Force, Restore and UserSets. UserSets is already an event from outside the program that happens between two of its calls, and a display that starts or stops failing is the same sort of event. A new step, DisplayAnswers, carries a readable value and a changeResult value. Three ready-made actions use it: BecomesUnreadable, StartsRefusing and Recovers.

One alternative is to give the fake a list of results, one for each ChangeSettings call. I decide against it because the reader would have to count display changes to know which action meets which result, and some actions make no change at all. Such a list would also say nothing about reads, which need their own switch. An action placed directly before the Restore it spoils can be read from left to right.

Once the step exists, the row members readable and changeResult are a second way to say the same thing, so I remove them. The two present rows begin with BecomesUnreadable and StartsRefusing instead, and they keep their expected changes, end mode and saved mode. This also does away with the awkward rule that a row setting changeResult must spell out readable first. The comment above the table describes that rule, so it has to change too.

The refused restore then becomes expressible: start at 1280x800, Force, StartsRefusing, Restore, Recovers, Restore. The force is accepted, and the first restore asks for 1280x800 and is refused. The second restore asks for nothing, although the display would accept a change by then. The row expects two recorded changes, an end mode of 1024x600 and a saved mode of 1280x800.

That expectation follows from the header. DisplayModeForced is true from a force until the next restore, and RestoreDisplayMode does nothing when nothing was forced. ApplyDisplayMode returns void, so the restore probably never learns that its change was refused. The check after each Restore already demands that the flag is false, and it now also runs after a refused one. A further row lets the user pick 1440x900 at orientation 3 after such a refusal and expects the next force to remember that mode.

The mirror case is a force that is refused and then repeated. From 600x1024 at orientation 1, the first force is refused and the second is accepted. Both ask for 1024x600, and the restore must still write 600x1024 with orientation 1. This pins the rule that a further force does not overwrite SavedDisplayMode while the flag is set, even when the earlier force changed nothing on the display.

Unreadable settings need three rows, because the time of the failed read decides the result. If the read fails only at the restore, ApplyDisplayMode must do nothing, so a display forced from 600x1024 at orientation 1 stays at 1024x600 and the saved mode is intact. If it fails only during a repeated force, the orientation 1 saved by the first force must survive. An implementation that recorded the mode again would save orientation 0 there, and the restore would then not write the orientation.

The third of these rows has the least obvious values. The display starts at 600x1024 with orientation 1, but it is unreadable at the first force, so 600x1024 with orientation 0 is saved and no change is made. After Recovers, the second force asks for 1024x600 and keeps the record. The restore asks for 600x1024 without an orientation, since only 1 and 3 are written. The display ends at orientation 1 because neither change named an orientation, while the saved mode still says 0.

ApplyDisplayMode deserves the same treatment on its own, because the sequences reach it only through the force and the restore. For each orientation in its table I use a second FakeDisplay that refuses the call and then accepts an identical one. The refused call must record exactly one change, equal to row.expected, and the repeated call must add a second equal one and leave the size at 800x1280. I use a separate object so that the existing checks on the first display are not disturbed.

DisplayAnswers always sets both values, so BecomesUnreadable also resets changeResult to success and StartsRefusing also makes the settings readable. I accept this because no sequence needs both failures at once, and a single Recovers then clears whichever failure is active. The comment on the actions should say so. The class comment on FakeDisplay also needs rewording, because "refuses everything" no longer describes a display whose answers can differ from call to call.

I leave out one sequence on purpose: a force directly after a refused restore, with no choice by the user in between. By the header's description it would remember 1024x600 as the user's mode, and I do not want a test to present that as desirable. Everything else rests on documented behaviour or on expectations the table already holds. The work stays inside the tests, so the main window and the program's other callers are unaffected.

@@ -35,7 +35,8 @@
     return out << c.width << "x" << c.height << " orientation " << c.orientation;
 }
 
-// A display with one current mode that takes what it is given, or refuses everything.
+// A display with one current mode. Each call is answered as readable and changeResult stand at
+// that moment, so a test can let the display fail and recover between two calls.
 class FakeDisplay : public DisplayDriver {
 public:
     // The mode the display is in now. A successful change overwrites it, and tests also set it
@@ -137,19 +138,27 @@
 
 // What the main window does: WM_SIZE restored forces, the minimise's message 2141 and the
 // exit command restore; the user may change the mode while the program is in the background.
-enum class Step { Force, Restore, UserSets };
+// The display may also start to fail, or recover, between any two of these.
+enum class Step { Force, Restore, UserSets, DisplayAnswers };
 struct Action {
     Step step;
     DisplayMode mode;  // UserSets only
-};
+    // DisplayAnswers only: how the display answers from here on.
+    bool readable = true;
+    LONG changeResult = DISP_CHANGE_SUCCESSFUL;
+};
+// Each of these sets both answers, so one failure replaces the other and Recovers ends either.
+const Action BecomesUnreadable{Step::DisplayAnswers, {}, false, DISP_CHANGE_SUCCESSFUL};
+const Action StartsRefusing{Step::DisplayAnswers, {}, true, DISP_CHANGE_BADMODE};
+const Action Recovers{Step::DisplayAnswers, {}, true, DISP_CHANGE_SUCCESSFUL};
 const Action Force{Step::Force, {}};
 const Action Restore{Step::Restore, {}};
 Action UserSets(int width, int height, int orientation) { return {Step::UserSets, {width, height, orientation}}; }
 
 TEST_F(DisplayModeTest, SequencesOfForceAndRestore)
 {
-    // Rows are filled by position. The last two members have defaults, so just the rows about a
-    // failing display name them, and a row that sets changeResult must also spell out readable.
+    // Rows are filled by position. Each row starts with a display that can be read and takes its
+    // changes; a row about a failing display names the failure among its actions, where it begins.
     const struct {
         const char* what;
         DisplayMode start;
@@ -160,8 +169,6 @@
         // can differ from end: in the row where the user picks 1440x900 after the restore,
         // 1280x800 is still saved.
         DisplayMode saved;
-        bool readable = true;
-        LONG changeResult = DISP_CHANGE_SUCCESSFUL;
     } cases[] = {
         {"already 1024x600 upright: nothing changes, the mode is still recorded",
          {1024, 600, 0}, {Force, Restore}, {}, {1024, 600, 0}, {1024, 600, 0}},
@@ -195,10 +202,32 @@
          {{1024, 600, NotWritten}, {1280, 800, NotWritten}, {1024, 600, NotWritten}, {1440, 900, 3}},
          {1440, 900, 3}, {1440, 900, 3}},
         {"unreadable settings: orientation 0 recorded, nothing changed",
-         {1280, 800, 1}, {Force, Restore}, {}, {1280, 800, 1}, {1280, 800, 0}, false},
+         {1280, 800, 1}, {BecomesUnreadable, Force, Restore}, {}, {1280, 800, 1}, {1280, 800, 0}},
         {"a refused change leaves the display and the restore has nothing to do",
-         {1280, 800, 0}, {Force, Restore}, {{1024, 600, NotWritten}}, {1280, 800, 0}, {1280, 800, 0}, true,
-         DISP_CHANGE_BADMODE},
+         {1280, 800, 0}, {StartsRefusing, Force, Restore}, {{1024, 600, NotWritten}}, {1280, 800, 0},
+         {1280, 800, 0}},
+        {"a refused force is asked for again by the next one: the 90-degree mode survives",
+         {600, 1024, 1}, {StartsRefusing, Force, Recovers, Force, Restore},
+         {{1024, 600, NotWritten}, {1024, 600, NotWritten}, {600, 1024, 1}}, {600, 1024, 1}, {600, 1024, 1}},
+        // The second restore would succeed, but nothing is forced any more by then.
+        {"a refused restore leaves 1024x600 and is not repeated at exit",
+         {1280, 800, 0}, {Force, StartsRefusing, Restore, Recovers, Restore},
+         {{1024, 600, NotWritten}, {1280, 800, NotWritten}}, {1024, 600, 0}, {1280, 800, 0}},
+        {"after a refused restore the next force remembers the mode the user chose",
+         {1280, 800, 0}, {Force, StartsRefusing, Restore, Recovers, UserSets(1440, 900, 3), Force, Restore},
+         {{1024, 600, NotWritten}, {1280, 800, NotWritten}, {1024, 600, NotWritten}, {1440, 900, 3}},
+         {1440, 900, 3}, {1440, 900, 3}},
+        {"settings unreadable at the restore: no change is asked for, the saved mode is kept",
+         {600, 1024, 1}, {Force, BecomesUnreadable, Restore}, {{1024, 600, NotWritten}}, {1024, 600, 1},
+         {600, 1024, 1}},
+        {"settings unreadable during a repeated force: the saved orientation survives",
+         {600, 1024, 1}, {Force, BecomesUnreadable, Force, Recovers, Restore},
+         {{1024, 600, NotWritten}, {600, 1024, 1}}, {600, 1024, 1}, {600, 1024, 1}},
+        // The first force saves orientation 0 because of the failed read, and the second keeps it.
+        // The display still ends at 90 degrees, since neither change names an orientation.
+        {"settings readable again for the second force: the size is forced, the first record stays",
+         {600, 1024, 1}, {BecomesUnreadable, Force, Recovers, Force, Restore},
+         {{1024, 600, NotWritten}, {600, 1024, NotWritten}}, {600, 1024, 1}, {600, 1024, 0}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
@@ -207,8 +236,6 @@
         Forget();
         FakeDisplay display;
         display.mode = row.start;
-        display.readable = row.readable;
-        display.changeResult = row.changeResult;
         for (const Action& action : row.actions) {
             switch (action.step) {
             case Step::Force:
@@ -228,6 +255,11 @@
                 // Set behind the program's back, so it adds no entry to changes.
                 display.mode = action.mode;
                 break;
+            case Step::DisplayAnswers:
+                // Only later calls are affected; the mode and the recorded changes stay.
+                display.readable = action.readable;
+                display.changeResult = action.changeResult;
+                break;
             }
         }
         EXPECT_EQ(display.changes, row.changes);
@@ -264,6 +296,19 @@
         EXPECT_TRUE(display.changes.empty()) << "settings that cannot be read are not applied";
         // A failed read gives 0, not the 0xdead left in the structure.
         EXPECT_EQ(GetDisplayOrientation(display), 0);
+
+        // Another display refuses the call and then takes the same call. The refused one asks
+        // once, with the fields of an accepted one, and does not keep the next from asking again.
+        FakeDisplay refusing;
+        refusing.mode = {1024, 600, 0};
+        refusing.changeResult = DISP_CHANGE_BADMODE;
+        ApplyDisplayMode(row.orientation, 800, 1280, refusing);
+        EXPECT_EQ(refusing.changes, std::vector<Change>{row.expected});
+        refusing.changeResult = DISP_CHANGE_SUCCESSFUL;
+        ApplyDisplayMode(row.orientation, 800, 1280, refusing);
+        EXPECT_EQ(refusing.changes, (std::vector<Change>{row.expected, row.expected}));
+        EXPECT_EQ(refusing.mode.width, 800);
+        EXPECT_EQ(refusing.mode.height, 1280);
     }
 }
 
